The ice stack on the avatar's back starts out empty even when the rucksack controller already holds ice blocks. It stays empty until the next ice-block update arrives, and then the whole carried load drops in at once as if it had just been picked up. When the view starts, it should show the stack that matches the ice already held. Those blocks should stand in their rest positions at full size straight away, without the entry animation. Later changes should animate as they do today, and a view that starts with no ice should still start empty.

Start builds one hidden copy of the prefab per slot, looks up the RucksackController and registers OnResourceAmountUpdate on its event. It never asks the controller how much ice it holds at that moment. The view therefore only learns about ice through changes, and any ice that arrived before the registration is unknown to it.

In the normal play scene this gap is covered by ordering. Rucksack has execution order -100 so that it listens before the saved game is loaded, and the load fires an amount update for each type. That protects only this one sequence. If the object carrying the view is activated later, or the amounts are set before the view has started, the update has already gone by and the stack shows nothing.

The wrong state also does not end quietly. The next ICEBLOCK event carries the new total, not the difference, so UpdateView brings in every slot that this total fills. The player sees a full load fall onto an empty back because of one small pickup, or even because of a withdrawal that leaves some ice behind.

Take 30 slots, a capacity of 100, a multiplier of 1 and 40 ice blocks held when Start runs. The documented rule is the ceiling of visual / capacity × slots, so 40 corresponds to 12 slots. Today Start ends with 0 slots shown. If 5 more blocks are then picked up, the total of 45 corresponds to 14 slots, and all 14 run their entry flight together.

With the new code, Start reads 40 from the controller and places slots 0 to 11 at rest. The pickup to 45 then finds those 12 slots already visible, so only slots 12 and 13 drop in. That is what a pickup of 5 blocks should look like.

The controller already offers what I need: GetResourceAmount returns the current amount and gives 0 for a type that never had one. ShownSlotCount turns an amount into a number of slots, and UpdateView uses the same rule, so I call it instead of repeating the arithmetic. The initial stack and the updates then cannot disagree about how many blocks an amount is worth.

The shortest solution would be to call UpdateView with the held amount at the end of Start. It would give the right count, but it goes through In, which raises each block, shrinks it to kHiddenScale and starts two tweens. Ice carried since before the view started would then look like a fresh pickup, which is half of the problem I want to remove. So the starting blocks need a way to appear without a flight.

I write that as a file-local function, ShowAtRest, which takes a slot and uses only its public members: block, originalPos and visible. It sets the local position and the local scale, activates the object and marks the slot visible. A new member of Iceblock would need a declaration in the header, and the behaviour is needed in one place only, so a function in an unnamed namespace is enough.

Setting visible is essential. In returns at once for a visible slot, so an update that repeats the starting amount does not replay the entry. Out does nothing for a hidden slot, so without the flag a starting block could not leave until a later In had marked it visible. With it, a later fall in the amount removes these blocks with the normal leaving flight.

ShowAtRest places the block before it activates it, so anything on the block that wakes on activation already finds it in its final place. It does not stop any tweens. That is safe because Start calls it only for slots it has just built, and no flight has been started on those. I say so in the comment, because the function would be wrong for a slot that is partway through leaving. It keeps the same check for an empty block reference that In has.

The full-size scale of 1 now matters in two places: as the end value of the tween in In and as the scale ShowAtRest sets directly. I give it a name, kShownScale, so that a starting block and one that has finished its flight have the same size. The resource type is shared in the same way. Start asks for the amount of kShownResource, and OnResourceAmountUpdate filters on the same constant, which is still ICEBLOCK.

In Start, I turn the controller check around so that the missing controller logs its existing message and returns. The message text stays the same. Registration still comes first and the amount is read after it, so no change can slip in between the two. When the prefab is missing, blocks is empty, the slot count is 0 and the loop does nothing. A controller without ice gives an amount of 0, which also fills no slot, so the usual start before the load behaves as it does now. The loop needs no extra bound, because the visual amount is capped at capacity and the result never exceeds the number of slots.

Three comments become false or incomplete with this. The overview has to mention the starting stack and why it does not drop in. The constructor comment says a block stays inactive until In first shows it, and the comment in the build loop says that In applies the rest position. Both now have a second way in, so I word them to cover both.

A test should give a controller some ice before the view's Start runs, let Start run and then check that the first ShownSlotCount(amount) slots are visible, active, at GetPosByIndex(i) and at scale 1, with the rest hidden. It should then raise the amount and check that only the additional slots begin at the raised point, and lower it to see that a starting block leaves and is switched off. A case with no ice should confirm that no block is active after Start. I would also keep a case where the amount arrives after Start, because those blocks must still drop in.

@@ -1,9 +1,13 @@
 /*
  * Shows the carried ice as a stack of block models. Start corrects the settings, builds one hidden
- * copy per slot and registers for the controller's amount updates. Each ICEBLOCK update goes to
- * UpdateView, which asks ShownSlotCount how many slots the amount fills, then calls In on the
- * slots below that number and Out on the rest. An Iceblock ignores a call for the state it is
- * already in, so repeated updates don't restart its flights.
+ * copy per slot, registers for the controller's amount updates and then shows the ice that the
+ * controller already holds. That starting stack stands at rest from the first moment: ice carried
+ * since before the view started was not just picked up, so its blocks don't drop in.
+ *
+ * Each later ICEBLOCK update goes to UpdateView, which asks ShownSlotCount how many slots the
+ * amount fills, then calls In on the slots below that number and Out on the rest. An Iceblock
+ * ignores a call for the state it is already in, so repeated updates don't restart its flights,
+ * and the blocks of the starting stack stay where they are until the amount falls below them.
  */
 #include "game/world/resources/rucksack.h"
 
@@ -20,6 +24,30 @@
 
 namespace frostpick {
 
+namespace {
+
+// The resource whose amount the stack shows, both when the view starts and on later updates.
+constexpr ResourceType kShownResource = ResourceType::ICEBLOCK;
+
+// Local scale, on every axis, of a block that stands in the stack.
+constexpr float kShownScale = 1.0f;
+
+// Shows the slot's block in its rest position at full size, without the entry flight of In. Only
+// for a slot that has never been shown: a flight still running on the block is not stopped here and
+// would move it away again.
+void ShowAtRest(Rucksack::Iceblock& slot) {
+  engine::Transform* t = slot.block.get();
+  if (!t) return;
+  // Placed before it is switched on, so whatever wakes on the block finds it in its final place.
+  t->SetLocalPosition(slot.originalPos);
+  t->SetLocalScale(engine::Vector3(kShownScale));
+  t->gameObject().SetActive(true);
+  // From here on In leaves the block alone and Out can make it leave.
+  slot.visible = true;
+}
+
+}  // namespace
+
 void Rucksack::Reflect(engine::Fields<Rucksack>& f) {
   f.Field("stackHeight", &Rucksack::stackHeight)
       .Field("stackDepth", &Rucksack::stackDepth)
@@ -33,7 +61,8 @@
 
 Rucksack::Iceblock::Iceblock(engine::Transform& blockTransform, const engine::Vector3& rest)
     : block(&blockTransform), originalPos(rest) {
-  // The block stays inactive until In first shows it.
+  // The block stays inactive until it is first shown: by In, or by ShowAtRest when it belongs to
+  // the starting stack.
   blockTransform.gameObject().SetActive(false);
 }
 
@@ -54,7 +83,7 @@
   t->SetLocalPosition(originalPos + engine::Vector3(0.0f, kFlightHeight, 0.0f));
   move_ = engine::Tween::MoveLocal(*t, originalPos, kDuration);
   t->SetLocalScale(engine::Vector3(kHiddenScale));
-  scale_ = engine::Tween::Scale(*t, 1.0f, kDuration);
+  scale_ = engine::Tween::Scale(*t, kShownScale, kDuration);
   visible = true;
 }
 
@@ -99,18 +128,27 @@
     blocks.reserve(static_cast<size_t>(slots));
     for (int i = 0; i < slots; ++i) {
       engine::GameObject& copy = engine::Instantiate(*iceBlockPrefab);
-      // The copy isn't moved to its rest position here; the slot remembers that position and In
-      // applies it.
+      // The copy isn't moved to its rest position here; the slot remembers that position, and
+      // whichever shows the block first applies it: ShowAtRest below for ice that is already
+      // carried, In for ice that comes later.
       copy.transform().SetParent(&transform(), true);
       blocks.emplace_back(copy.transform(), GetPosByIndex(i));
     }
   }
   // Done even when no blocks were built; updates then run over an empty list.
   rucksackController = engine::FindObjectOfType<RucksackController>();
-  if (rucksackController)
-    rucksackController->OnResourceAmountUpdate.Add(this, &Rucksack::OnResourceAmountUpdate);
-  else
+  if (!rucksackController) {
     engine::Log::Error("Rucksack on '" + gameObject().name() + "': no RucksackController in the scene; the stack stays empty");
+    return;
+  }
+  rucksackController->OnResourceAmountUpdate.Add(this, &Rucksack::OnResourceAmountUpdate);
+  // Updates fired before this point never reached the view, so it asks once for the amount already
+  // held. In the usual start the saved game is loaded later; the amount is then still 0, no slot is
+  // shown here, and the load's own update brings the blocks in.
+  const int32_t carried = rucksackController->GetResourceAmount(kShownResource);
+  // Never more than blocks.size(), and 0 when no blocks were built.
+  const size_t shown = ShownSlotCount(carried);
+  for (size_t i = 0; i < shown; ++i) ShowAtRest(blocks[i]);
 }
 
 // A column fills up before the next one starts. With stackHeight 4, slot 6 is in column 1, row 2,
@@ -148,7 +186,7 @@
 
 void Rucksack::OnResourceAmountUpdate(ResourceType type, int32_t amount) {
   // Changes to other resource types leave the stack as it is.
-  if (type == ResourceType::ICEBLOCK) UpdateView(amount);
+  if (type == kShownResource) UpdateView(amount);
 }
 
 }  // namespace frostpick
